When the benchmark smoke test fails because the benchmark crashes or stops early, its error output is lost with the temporary folder, and the failure shows little more than a status or a row count. The CSV file is also barely checked: apart from its header, its row count and the raw pass row, its content could be wrong unnoticed. A failed run should show what the benchmark wrote to its error output. The CSV rows should be checked to follow the table and to carry no failure notes.

The test starts the benchmark through `std::system` and sends its error stream to `bench.err` inside `TempFolder()`. Nothing reads that file afterwards. The fixture removes the temporary folder after the test, so the one place where the benchmark can explain itself is gone by the time somebody looks at the failure. `ASSERT_TRUE(WIFEXITED(status))` and `ASSERT_EQ(WEXITSTATUS(status), 0)` have no message at all. The assertion on `table.size()` explains which rows it counts, but not why some of them are missing.

The second weakness is the CSV file. The present lines require as many CSV rows as table rows, an exact header, and `"raw pass",` at the start of `rows[4]`. The other data rows can say anything. If the writer mixed up two commands or wrote one of them twice in place of another, the count would still match and the test would pass. That matters because the CSV file is the output that a script or spreadsheet would probably read, where a wrong label is harder to spot than in the printed table.

For the error output I give the path a name, `err`, and read it once with `testsupport::FileText` right after the run. The text goes into the messages of the two status assertions and of the table size assertion, since those are the failures where the run itself went wrong. A `SCOPED_TRACE` would be shorter, but it would repeat the whole error output for each later mismatch, and a run with many bad rows would become unreadable. `FileText` returns an empty string when the file cannot be read, so the message is harmless in that case too.

For the CSV file I compare each data row with the table row at the same index. The `ASSERT_EQ` on the sizes comes first, so `table[i]` is always in range. Writing out the expected names of all 72 commands would also work, but that list would have to be maintained beside the program. The table is already at hand, and its expected beginnings stand in `firstRows`. A small helper, `CsvRowName`, takes the first field of a row. It accepts a quoted or a bare name, because only the raw pass row is known here to be quoted.

I compare only the first word of the name. The table is laid out in columns, and it may shorten a long name to fit, so demanding the full name could fail for a reason that has nothing to do with the CSV file. The price is that two neighbouring commands with the same first word could change places unnoticed. An empty name would match any table row, so the test rejects it separately. The failure texts "bench:", "no document left" and, for the open row, "NOT THE SAME" must be absent from the CSV rows as well. The table is probably held to the same rule already.

Suppose `table[5]` starts with `Browser` and `rows[5]` starts with `"Open",`. Today that passes, because only the row count, the header and `rows[4]` are examined. With the new loop the name is `Open`, `table[5].starts_with("Open")` is false, and the message prints both rows. For the correct raw pass row the helper returns `raw pass`, the compared word is `raw`, and the check succeeds. If the benchmark exits with status 1, the test fails today with just the two numbers, whereas afterwards the same failure carries the contents of `bench.err`.

The cells with measurements stay unchecked, because they depend on the machine and the opening comment says that no timing is checked. That comment should also mention the agreement between table and CSV file and the error output shown for a failed run. The command line passes the same options as before, so the benchmark does the same work and the test still starts it once.

@@ -1,5 +1,6 @@
 // The benchmark run small: it builds its scores, times every row and writes its table and CSV
-// file; every command's script runs through (no timing is checked).
+// file, whose rows follow each other; every command's script runs through (no timing is
+// checked). When the run itself fails, the test shows the benchmark's error output.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,23 +22,34 @@
     return lines;
 }
 
+/// The name a CSV row starts with (its first field), without the quotes around it.
+std::string CsvRowName(const std::string& row) {
+    if (!row.starts_with('"')) {
+        return row.substr(0, row.find(','));
+    }
+    return row.substr(1, row.find('"', 1) - 1);
+}
+
 class BenchSmokeTest : public testsupport::DesktopTest {};
 
 TEST_F(BenchSmokeTest, EveryRowRunsOnSmallGeneratedScores) {
     const auto out = TempFolder() / "bench.out";
     const auto csv = TempFolder() / "bench.csv";
+    const auto err = TempFolder() / "bench.err";
     // The benchmark loads and unloads the plug-ins for every run of a command; their memory is
     // checked by the tests of each part, so the leak check is left out here.
     const std::string command = "ASAN_OPTIONS=detect_leaks=0 " + std::string(ORVEX_BENCH_PATH) + " --plugins " +
                                 ORVEX_PLUGIN_DIR + " --examples " + ORVEX_SOURCE_DIR +
                                 "/examples --sizes 4x8,6x10 --repeats 1 --csv " + csv.string() + " >" + out.string() +
-                                " 2>" + (TempFolder() / "bench.err").string();
+                                " 2>" + err.string();
     const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The temporary folder is removed after the test, so a failed run shows its errors here.
+    const std::string errors = "\nthe benchmark's error output:\n" + testsupport::FileText(err);
+    ASSERT_TRUE(WIFEXITED(status)) << errors;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << errors;
 
     const std::vector<std::string> table = LinesOf(out);
-    ASSERT_EQ(table.size(), 1u + 4 + 72) << "a header, load, save, open, the raw pass and 72 commands";
+    ASSERT_EQ(table.size(), 1u + 4 + 72) << "a header, load, save, open, the raw pass and 72 commands" << errors;
     EXPECT_TRUE(table[0].starts_with("CPU seconds")) << table[0];
     const char* firstRows[] = {"load", "save", "open", "raw pass", "Browser"};
     for (size_t i = 0; i < std::size(firstRows); ++i) {
@@ -55,6 +67,16 @@
     ASSERT_EQ(rows.size(), table.size());
     EXPECT_EQ(rows[0], "row,4x8,6x10,growth,ratio_to_raw,goals,notes");
     EXPECT_TRUE(rows[4].starts_with("\"raw pass\",")) << rows[4];
+    EXPECT_EQ(rows[3].find("NOT THE SAME"), std::string::npos) << rows[3];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const std::string name = CsvRowName(rows[i]);
+        EXPECT_FALSE(name.empty()) << "a CSV row without a name: " << rows[i];
+        // The table may shorten a long name to fit its column: the first word is compared.
+        EXPECT_TRUE(table[i].starts_with(name.substr(0, name.find(' '))))
+            << "row " << i << " of the table: " << table[i] << "\nof the CSV file: " << rows[i];
+        EXPECT_EQ(rows[i].find("bench:"), std::string::npos) << "a script line of a command failed: " << rows[i];
+        EXPECT_EQ(rows[i].find("no document left"), std::string::npos) << rows[i];
+    }
 }
 
 }  // namespace
